The launch benchmark and its bare-screen floor each report only one time per iteration. When the launch gets slower, that figure cannot show whether the cost lies in the launch sequence or in drawing the finished screen.

Both benchmarks should also report how an iteration divides between the work before the final draw and the draw itself. The two should use the same names and units, so that the parts can be compared side by side. The split must be measured in real time and leave out the paused setup. Benchmark names, arguments and the designed-wait figure stay as they are.

`BM_LaunchToFirstScreen` times two quite different pieces of work as one. After `ResumeTiming()` it calls `launchWithOptions(Value::object())`, which runs the delegate's launch, and then `drawScreen()`, which renders the result. The row shows only their sum, and the one extra counter, `designed_wait_s`, is a constant taken from `AppDelegate::kLaunchPauseSeconds`. `BM_BareScreenFirstDraw` has the same shape: it creates a window, gives it a root, runs the loop until idle and draws, and it has no counters at all.

The sum hides what a reader of the benchmark needs next. Suppose an iteration spends 12 ms in `launchWithOptions` and 30 ms in `drawScreen()`. Today the row says about 42 ms, and it says about the same if the figures are 30 ms and 12 ms. The first case points at rendering and the second at the delegate's set-up steps. With the split, the first case gives `build_s` = 0.012 and `draw_s` = 0.030, and the second gives the two values swapped. These numbers only illustrate the arithmetic.

One alternative is to register separate benchmarks for launching and for drawing. That needs more `PauseTiming()` and `ResumeTiming()` pairs around work that depends on the step before it. It also adds names beside the pair handed to `BenchRatios::compare`. User counters fit better, because `designed_wait_s` already uses them and they leave the benchmark names and the `Arg(0)` and `Arg(1)` registrations alone.

The choice of clock matters. The comment at the top says that the launch's pause passes on a hand-moved clock, and `OfflineHome::use()` installs a `ManualClock` as the application's current one. Reading that clock would report the simulated second and miss the real work. I therefore use `std::chrono::steady_clock`, which is independent of the application's clock and does not jump. The designed pause stays out of `build_s` as long as waiting merely moves the manual clock, which is what `AppDelegate` documents for `waitOnMainLoop`.

A small `PhaseTimes` class holds the last mark and two running sums. `start()` sets the mark, `built()` adds the time since the mark to the build sum, and `drawn()` adds the next stretch to the draw sum. Both use a private `lap()` that reads the clock once and moves the mark to that reading, so no time falls between the two phases. I call `start()` right after `ResumeTiming()`, so the reset and the other paused preparation never enter either sum.

The sums grow over the whole run, so they have to be divided before they mean anything. `benchmark::Counter::kAvgIterations` makes the library divide each by the iteration count. Two iterations with draws of 0.030 s and 0.034 s accumulate 0.064 s and are reported as 0.032 s. I keep the values in seconds with an `_s` suffix, because `designed_wait_s` already sets that convention, and the console then scales small values with an SI prefix. `designed_wait_s` stays a plain constant, since averaging it over iterations would make it wrong.

The floor needs the same counters under the same names, otherwise a `draw_s` of 0.030 for the launch has nothing to stand against. In the floor, the build phase runs from creating the window through `RunLoop::runUntilIdle()`, and the draw phase is `drawScreen()` alone. The boundary is thus the same in both: everything before the call to `drawScreen()` against the call itself. Any layout left pending until `drawScreen()` counts as drawing, which is probably what a reader expects of a first draw.

The two counters need not add up exactly to the row's time. In the floor, `window` is a local `shared_ptr` and the application holds its windows weakly, so the window is probably destroyed at the end of the loop body, after `drawn()` but while timing still runs. The launch's window belongs to the delegate, which the application keeps until the next `reset()`. I leave that as it is, because moving the teardown would change the existing timings and the ratio. The counters are also wall-clock values, so they compare with the row's real time and not with its CPU time. The extra clock reads are three per iteration, which is negligible beside work reported in milliseconds.

No unit test is called for here, but a run of the benchmark should confirm a few things. Each of the four rows should carry `build_s` and `draw_s`, both non-negative, and their sum should stay close to the real time without exceeding it by more than measurement noise. `designed_wait_s` should still read 1 on the launch rows and be absent from the floor. It still has to be checked that `BenchRatios` compares times only and ignores counters; that is likely, given that the launch rows already carry one that the floor lacks.

@@ -2,10 +2,13 @@
 // root's choice and the sign-in or main interface laid out and rendered with the launch picture over
 // it), beside a floor that draws a bare screen stack in a window. The launch's designed pause (1.0 s
 // with the launch picture up) passes on the hand-moved clock and is reported apart, not timed.
+// Both also report how an iteration's time splits, in seconds of real time: build_s is the work before
+// drawScreen(), draw_s is drawScreen() itself.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -42,9 +45,43 @@
   VTSessionManager::sharedInstance().setLogined(signedIn);
 }
 
+// Where the timed part of an iteration goes: building the interface, then drawing it. Reads the real
+// clock, as the application's own is moved by hand.
+class PhaseTimes {
+ public:
+  // Call when the benchmark's timing has resumed.
+  void start() { mark_ = RealClock::now(); }
+  // The interface is built and about to be drawn.
+  void built() { buildSeconds_ += lap(); }
+  // The interface is drawn.
+  void drawn() { drawSeconds_ += lap(); }
+
+  // The mean of each phase over the run's iterations.
+  void report(benchmark::State& state) const {
+    state.counters["build_s"] = benchmark::Counter(buildSeconds_, benchmark::Counter::kAvgIterations);
+    state.counters["draw_s"] = benchmark::Counter(drawSeconds_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using RealClock = std::chrono::steady_clock;
+
+  // The seconds since the mark, which moves on to now.
+  double lap() {
+    const RealClock::time_point now = RealClock::now();
+    const double seconds = std::chrono::duration<double>(now - mark_).count();
+    mark_ = now;
+    return seconds;
+  }
+
+  RealClock::time_point mark_;
+  double buildSeconds_ = 0;
+  double drawSeconds_ = 0;
+};
+
 // Argument 0: nobody signed in (the sign-in screen); 1: signed in (the tab bar).
 void BM_LaunchToFirstScreen(benchmark::State& state) {
   ensureHome();
+  PhaseTimes phases;
   for (auto _ : state) {
     state.PauseTiming();
     UIApplication::sharedApplication().reset();
@@ -54,9 +91,13 @@
     auto delegate = AppDelegate::create();
     UIApplication::sharedApplication().setDelegate(delegate);
     state.ResumeTiming();
+    phases.start();
     UIApplication::sharedApplication().launchWithOptions(Value::object());
+    phases.built();
     drawScreen();
+    phases.drawn();
   }
+  phases.report(state);
   state.counters["designed_wait_s"] = AppDelegate::kLaunchPauseSeconds;
   UIApplication::sharedApplication().reset();
   SYAppStart::clear();
@@ -66,17 +107,22 @@
 // The floor: a window with one base screen in a stack, laid out and drawn.
 void BM_BareScreenFirstDraw(benchmark::State& state) {
   ensureHome();
+  PhaseTimes phases;
   for (auto _ : state) {
     state.PauseTiming();
     UIApplication::sharedApplication().reset();
     RunLoop::runUntilIdle();
     state.ResumeTiming();
+    phases.start();
     auto window = UIWindow::create(UIScreen::mainScreen().bounds());
     window->setRootViewController(QNNavController::create(VTViewController::create()));
     window->makeKeyAndVisible();
     RunLoop::runUntilIdle();
+    phases.built();
     drawScreen();
+    phases.drawn();
   }
+  phases.report(state);
 }
 BENCHMARK(BM_BareScreenFirstDraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
